The name, key and starting values of the department table and the base list tables are repeated across the methods of HrOtherLogic. Whether a list shares its table with others is even decided in two ways: opening goes by the table name, adding a row by `itemType`. A new list or column therefore means finding several places that must agree. State those facts once for each of these tables and let opening, adding and deleting follow them. A list with an `itemType` should count as sharing its table in both opening and adding. The existing lists and departments must behave exactly as today.

The methods here all need the same few facts about a table: what it is called, which fields form its key, and what a new row contains before the operator types anything. Today each method spells out the part it needs. For departments, `HR_Department` and `DepartmentSN` stand as literals in `NextDepartmentCode`, in the constructor's update target, in the SELECT of `openDepartment` and in the DELETE of `deleteDepartment`, and `appendDepartment` writes the field names again.

The lists have a worse form of the same problem, because two methods answer the same question differently. `openList` decides that a list shares its table by comparing `list.table` with `HR_InitData`. `appendListRow` decides whether to write `ItemTypeID` by looking at whether `list.itemType` is empty. As long as an `itemType` occurs on that one table and nowhere else, the two tests agree, but nothing ties them together.

A made-up second shared table shows the gap. Take an `HrList` with table `HR_Other`, id field `ItemCode` and `itemType` `X`. Under the present lines `openList` takes the else branch, keys the dataset by `ItemCode` alone and runs `SELECT * FROM HR_Other ORDER BY ItemCode`, so the rows of every list in that table appear. `appendListRow` nevertheless writes `ItemTypeID` = `X` into the new row. With the new lines the key is `ItemCode` and `ItemTypeID`, the statement is `SELECT * FROM HR_Other WHERE ItemTypeID = :t ORDER BY ItemCode` with `X` bound, and the new row carries the same `X`.

I want one description per table, and a small struct in an unnamed namespace is enough: `HrTable` with a name, a list of key fields and a map of starting values. The id is the first key field by convention, and `idField()` returns it. `departmentTable()` builds the one fixed description, while `listTable()` derives a description from an `HrList`, since that struct already carries the table, id field and name field.

The other option that the code suggests is to put the extra facts into `HrList` itself, for instance a list of starting values for each entry. That changes a struct in the header which the window and the tests use, and it pushes details such as `isXiu` into a type whose main purpose is to describe pages. Everything needed can stay private to this source file, so I leave the public declarations alone.

For the sharing question I choose `itemType` over the table name. The comment on that field in `HrList` reserves it for the lists of `HR_InitData`, so a non-empty value already means that the list is one of several in its table. The choice has one consequence: an `HR_InitData` list with an empty `itemType` would now open the whole table, where today it filters on the empty value. Such an entry would make little sense, and probably none exists, but I have to check the entries of `lists()` for it.

For a real shared list the result is the same as now. With table `HR_InitData`, id field `ItemCode` and `itemType` `WenHua`, the present code sets the key to `ItemCode` and `ItemTypeID` and runs `SELECT * FROM HR_InitData WHERE ItemTypeID = :t ORDER BY ItemCode`. The new code fills the same names into its template, gets the same text, and binds `WenHua` to the same parameter `t`. A row added to it still starts with its id, an empty name, `isTransfer` = `n` and `ItemTypeID` = `WenHua`.

The leave types have a table to themselves but need one extra column. `listTable()` therefore keeps the test for `HR_LeaveType` and adds `isXiu` = `n` to the starting values. Its `itemType` is empty, so the key stays the id field alone and the unfiltered SELECT in the else branch is used, as before. This is now the only special case tied to a table name in the list handling of these methods.

Adding a row becomes one helper, `appendRow`, which appends, sets the id and then writes the starting values from the map. A `QVariantMap` iterates in key order, so the fields are set in a different sequence than today. Each value goes to a field of its own, so the finished row does not depend on that sequence. The empty texts are still `QStringLiteral("")` rather than a default `QString`, because a null string would bind as SQL NULL.

The order of the surrounding steps matters more and stays as it is. `appendListRow` still draws its number through `nextListId` before the dataset is touched. `appendDepartment` still opens the dataset when it is closed and only then appends, and it still sets `HotelID` itself, because that value comes from the caller and not from the table. The helper does not post, so the caller still decides when the new row is saved.

For departments, the SELECT and the DELETE now take their table and column through `arg`. Names cannot be bound as parameters, so this is only acceptable because they come from the literals in `departmentTable()`. The code `sn` and the pattern in `p` are still bound values. `openDepartment` with `001` therefore still produces `SELECT * FROM HR_Department WHERE DepartmentSN = :d` with `001` bound. The multi-argument form of `arg` replaces all its markers in one pass, so an inserted name is never scanned for further markers.

I leave the company dataset as it is. Its update target in the constructor is a literal, and none of the methods I am changing adds a company row, so it has no starting values to share. Giving it an `HrTable` would add a description without removing any disagreement. The task speaks of the department table and the list tables, and those are the ones I cover.

The descriptions cost almost nothing at run time. `departmentTable()` builds its object once as a function-local static, which also avoids a global object with a constructor. `listTable()` returns by value and builds a few strings on each call, which is small beside the query or the number draw in the same method.

A test should pin the row that each kind of list starts with: a list with its own table, the leave types with `isXiu`, and an `HR_InitData` list with its `ItemTypeID`. It should also open two lists of `HR_InitData` and check that a row added to one does not appear in the other, and that posting a change in one leaves a row with the same `ItemCode` in the other alone. For departments, a check that a new row has its code, its `HotelID` and non-null empty texts, and that deleting `001` also removes `001002`, covers the rest. The existing tests already append departments and list rows, so they should keep passing unaltered.

@@ -3,7 +3,8 @@
  * department datasets to their tables and keys; the open and append methods then work on those two
  * or on a list dataset passed in. New rows are only filled here, and the caller posts them.
  * Deleting a department goes straight to the database, so the caller must reopen its dataset
- * afterwards.
+ * afterwards. The department table and the list tables are each described once, as an HrTable:
+ * name, key and the values a new row starts with.
  */
 #include "HrOtherLogic.h"
 
@@ -12,9 +13,57 @@
 
 namespace korvane {
 
+namespace {
+
+// A table that rows are added to: its name, its key with the id first, and the values a new row
+// starts with besides the id. The names go into SQL text, so they must come from constants.
+struct HrTable {
+    QString name;
+    QStringList keyFields;
+    QVariantMap newRow;
+    const QString& idField() const { return keyFields.constFirst(); }
+};
+
+const HrTable& departmentTable()
+{
+    static const HrTable table{QStringLiteral("HR_Department"),
+                               {QStringLiteral("DepartmentSN")},
+                               {{QStringLiteral("DepartmentName"), QStringLiteral("")},
+                                {QStringLiteral("BmHlpCode"), QStringLiteral("")}}};
+    return table;
+}
+
+// A list with an itemType shares its table with other lists, so its key needs the list code
+// beside the id.
+HrTable listTable(const HrList& list)
+{
+    HrTable table{list.table,
+                  {list.idField},
+                  {{list.nameField, QStringLiteral("")},
+                   {QStringLiteral("isTransfer"), QStringLiteral("n")}}};
+    if (!list.itemType.isEmpty()) {
+        table.keyFields << QStringLiteral("ItemTypeID");
+        table.newRow.insert(QStringLiteral("ItemTypeID"), list.itemType);
+    }
+    if (list.table == u"HR_LeaveType")
+        table.newRow.insert(QStringLiteral("isXiu"), QStringLiteral("n"));
+    return table;
+}
+
+// Appends a row with its id and the table's starting values; the caller posts it.
+void appendRow(Dataset& rows, const HrTable& table, const QString& id)
+{
+    rows.append();
+    rows.setValue(table.idField(), id);
+    for (auto it = table.newRow.cbegin(); it != table.newRow.cend(); ++it)
+        rows.setValue(it.key(), it.value());
+}
+
+} // namespace
+
 std::optional<QString> NextDepartmentCode(Db& db, const QString& parent)
 {
-    return nextTreeCode(db, QStringLiteral("HR_Department"), QStringLiteral("DepartmentSN"), parent);
+    return nextTreeCode(db, departmentTable().name, departmentTable().idField(), parent);
 }
 
 // Built once and kept for the whole run, so references to entries stay valid. The order is a
@@ -42,7 +91,7 @@
     qryCorp.setDb(&db);
     qryDepartment.setDb(&db);
     qryCorp.setUpdateTarget(QStringLiteral("HR_Corp"), {QStringLiteral("HotelID")});
-    qryDepartment.setUpdateTarget(QStringLiteral("HR_Department"), {QStringLiteral("DepartmentSN")});
+    qryDepartment.setUpdateTarget(departmentTable().name, departmentTable().keyFields);
 }
 
 QString HrOtherLogic::nextListId(const QString& hotelId, const QDate& today)
@@ -52,15 +101,15 @@
 
 void HrOtherLogic::openList(Dataset& rows, const HrList& list)
 {
+    const HrTable table = listTable(list);
     rows.setDb(&m_db);
-    if (list.table == u"HR_InitData") {
-        // Several lists share this table, so the key needs the list code beside the item code, and
-        // the query keeps the rows of other lists out.
-        rows.setUpdateTarget(list.table, {QStringLiteral("ItemCode"), QStringLiteral("ItemTypeID")});
-        rows.open(QStringLiteral("SELECT * FROM HR_InitData WHERE ItemTypeID = :t ORDER BY ItemCode"),
+    rows.setUpdateTarget(table.name, table.keyFields);
+    if (!list.itemType.isEmpty()) {
+        // The list code, the last key field, keeps the rows of the table's other lists out.
+        rows.open(QStringLiteral("SELECT * FROM %1 WHERE %2 = :t ORDER BY %3")
+                      .arg(table.name, table.keyFields.constLast(), table.idField()),
                   {{QStringLiteral("t"), list.itemType}});
     } else {
-        rows.setUpdateTarget(list.table, {list.idField});
         // Table and column names cannot be bound as parameters, so they are put into the text and
         // must come from constants such as lists().
         rows.open(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(list.table, list.idField));
@@ -71,14 +120,7 @@
                                  const QDate& today)
 {
     const QString id = nextListId(hotelId, today);
-    rows.append();
-    rows.setValue(list.idField, id);
-    rows.setValue(list.nameField, QStringLiteral(""));
-    rows.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
-    if (!list.itemType.isEmpty())
-        rows.setValue(QStringLiteral("ItemTypeID"), list.itemType);
-    if (list.table == u"HR_LeaveType")
-        rows.setValue(QStringLiteral("isXiu"), QStringLiteral("n"));
+    appendRow(rows, listTable(list), id);
 }
 
 void HrOtherLogic::openCorp(const QString& hotelId)
@@ -91,7 +133,9 @@
 void HrOtherLogic::openDepartment(const QString& sn)
 {
     qryDepartment.close();
-    qryDepartment.open(QStringLiteral("SELECT * FROM HR_Department WHERE DepartmentSN = :d"),
+    const HrTable& table = departmentTable();
+    qryDepartment.open(QStringLiteral("SELECT * FROM %1 WHERE %2 = :d")
+                           .arg(table.name, table.idField()),
                        {{QStringLiteral("d"), sn}});
 }
 
@@ -103,11 +147,8 @@
         return false;
     if (!qryDepartment.isOpen())
         openDepartment(QString());
-    qryDepartment.append();
-    qryDepartment.setValue(QStringLiteral("DepartmentSN"), *code);
+    appendRow(qryDepartment, departmentTable(), *code);
     qryDepartment.setValue(QStringLiteral("HotelID"), hotelId);
-    qryDepartment.setValue(QStringLiteral("DepartmentName"), QStringLiteral(""));
-    qryDepartment.setValue(QStringLiteral("BmHlpCode"), QStringLiteral(""));
     return true;
 }
 
@@ -124,7 +165,10 @@
                     p)
             .toInt() > 0)
         return DeleteResult::HasEmployees;
-    m_db.exec(QStringLiteral("DELETE FROM HR_Department WHERE DepartmentSN LIKE :p ESCAPE '!'"), p);
+    const HrTable& table = departmentTable();
+    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 LIKE :p ESCAPE '!'")
+                  .arg(table.name, table.idField()),
+              p);
     tx.commit();
     return DeleteResult::Deleted;
 }
